Sections b and c of the probe report the highest rate without a drop, but that figure can only be one of the listed rates. The real limit may lie anywhere up to the next listed rate, so the "x the floor" ratio mostly reflects the spacing of the list. Add an option, `--refine N`, that narrows the gap for the floor and for tarvic separately with up to N further runs each, and shows those runs. The summary should then also say where drops begin, or that none was seen. Without the option the tables stay as they are. `--selftest` should check the narrowing.

`stepTable` walks the listed rates upward. Each relay keeps going until its first run that is not `clean()`, and `best[k]` remembers the last rate that was. The summary then prints `best[0]`, `best[1]` and their ratio. Nothing between two listed rates is ever tried, so the answer is only as fine as the list.

That matters most for the ratio. The default 64-byte list steps from 150000 to 200000, and from 300000 to 400000. Each of the two figures is rounded down to a list entry on its own, so the quotient can be well off even when every run behaves perfectly.

Take a floor that carries 330000 datagrams a second and a tarvic that carries 190000. Today the floor is clean at 300000 and drops at 400000, while tarvic is clean at 150000 and drops at 200000. The summary says 300000 and 150000, which is 0.50 x the floor. The true quotient is about 0.58.

With `--refine 3`, tarvic is tried at 175000 and 187500, both clean, and then at 193750, which drops. The floor is tried at 350000, which drops, then at 325000, which is clean, and at 337500, which drops. The summary now has 325000 and 187500, a ratio of 0.58, and it names 337500 and 193750 as rates that dropped.

A denser list through `--rates64` or `--gbits` could give the same resolution, but it spends most of its runs far from either limit. Halving puts every extra run inside the gap that matters, and N halvings shrink that gap by a factor of two to the N. The two relays have different limits, so each needs its own sequence of rates rather than a shared one.

I want the option off by default. Every halving is a full run of `stepSeconds`, 5 s unless changed, so three halvings for both relays add at least 30 s to a section. With `refine` at 0, no extra row or heading is printed and the summary keeps its present wording, so anyone comparing old and new output sees no difference.

The state per relay becomes a small `Bracket` holding the last clean rate and the last rate that dropped. `take` absorbs a run and answers whether the relay was clean, which is exactly what `going[k]` needs during the climb. `middle` gives the next rate to try. Keeping this apart from the printing also means it can be checked without sending any traffic.

A run that is not clean has not necessarily dropped anything, because `clean()` is also false when the relay did not start or the sender sent nothing. Such a run says nothing about the rate, so it must not become the upper bound. `take` marks the bracket as stuck in that case and `open()` turns false. Without that, the halving would repeat the same middle rate until its count ran out.

Both ends of the list need a defined behaviour. If even the first rate drops, the clean bound is still 0, and halving from 50000 tries 25000, then 12500 if that drops too. That is useful, since today the probe can only answer "none of these rates". If no rate drops, there is no upper bound and nothing to halve. The summary then says that no drop was seen, which tells the reader that the figure is limited by the list and not by the relay.

The list comes from the command line, so it need not rise. If a relay is clean at 200000 and then drops at 100000, the dropped rate lies below the clean one, and `open()` requires `dropped > clean`. I leave such a relay alone rather than search an interval that makes no sense.

For the rows I reuse the body of the present loop by turning it into a lambda, `tryRate`, that is told which relays to run. A refined row runs one relay only, so the other cell and the last column show a dash, just as they already do for a relay that has stopped climbing. A short heading names the relay whose gap is being halved. In section c the first column needs two decimals on those rows, because a rate such as 2.75 Gbit/s would otherwise be rounded to one decimal and disagree with the summary.

A single stray drop still decides a run, as it does during the climb. One unlucky burst on a busy machine can therefore pull the bracket down, and repeating each rate would be the remedy. I leave that out: it is a separate question from resolution, and the same rule for both phases keeps the figures comparable. Whether the sender really keeps up with a high rate is probably something each run already warns about, but that still has to be checked when reading the refined rows.

The self-test should pin the arithmetic with made-up results, since real limits vary from machine to machine. A relay that drops above 130000 and is tried at 100000 and 200000 must halve through 150000, 125000 and 137500, ending with 125000 clean and 137500 dropped. A default `Result`, which never started, must then close the bracket. This adds one line to the self-test's output, and a failure counts towards its exit status like any other case.

On the command line, a negative count has no meaning, so it leads to the usage text, in the same way as a malformed `--cores`. The usage text and the comment at the top of the program both need the option, and the comment should state that it concerns b and c, because a and d run at a fixed rate.

@@ -27,8 +27,12 @@
 //
 // Usage: linerate_probe [--only a,b,c,d] [--seconds S] [--step-seconds S]
 //        [--rates64 R,R,...] [--gbits G,G,...] [--extra "OPTS"]... [--margin-us U]
-//        [--cores R,S,X] [--no-loaded] [--records] [--quick]
+//        [--cores R,S,X] [--refine N] [--no-loaded] [--records] [--quick]
 //        linerate_probe --selftest   (every datagram moved and counted; exit 1 if not)
+//
+// b and c know a relay's limit only to the spacing of their rates; --refine N
+// then halves the gap between its last clean rate and its first with a drop,
+// N times for the floor and N times for tarvic, a run of --step-seconds each.
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
@@ -66,6 +70,7 @@
     double stepSeconds = 5;  // each step of b and c
     std::vector<double> rates64 = {50000, 100000, 150000, 200000, 300000, 400000, 600000, 800000};
     std::vector<double> gbits = {1, 2, 4, 8};
+    int refine = 0;  // b, c: halvings between the last clean rate and the first with a drop
     std::vector<std::string> extras;  // d: one tarvic row per set; "" is plain
     long long marginNs = 50000;
     int cores[3] = {-1, -1, -1};  // relay, sender, receiver
@@ -497,8 +502,39 @@
         "   kernel and memory drops; order: came after a later one)\n\n");
 }
 
+// What the runs of one relay have shown of the rate it can carry, in
+// datagrams a second; 0 where no run has shown it yet.
+struct Bracket {
+    double clean = 0;    // the last rate without a drop
+    double dropped = 0;  // the last rate with one
+    bool stuck = false;  // a run showed nothing: the relay or the sender did not run
+
+    // Takes in the run at rate; true when it had no drop.
+    bool take(double rate, const Result &r) {
+        if (r.clean()) {
+            clean = rate;
+            return true;
+        }
+        if (r.started && r.sent > 0) {
+            dropped = rate;
+        } else {
+            stuck = true;
+        }
+        return false;
+    }
+    // Whether there is a gap to halve. With no clean rate yet it reaches
+    // down to 0; a list that does not rise may leave none.
+    bool open() const {
+        return !stuck && dropped > clean;
+    }
+    double middle() const {
+        return (clean + dropped) / 2;
+    }
+};
+
 // Rising rates, the floor and tarvic side by side at each; each stops after
-// its first rate with a drop.
+// its first rate with a drop. With --refine each then halves the gap below
+// that rate, on rows of its own.
 void stepTable(const Settings &s, const Run &base, Relay floorRelay,
                const std::vector<double> &perSecond, bool gbit) {
     printf("  %-10s | %-31s | %-31s | %s\n", gbit ? "Gbit/s" : "offered/s", relayName(floorRelay),
@@ -506,24 +542,20 @@
     printf("  %-10s | %8s %7s %5s %8s | %8s %7s %5s %8s |\n", "", "through", "lost", "kern",
            "dg/cpu-s", "through", "lost", "drops", "dg/cpu-s");
     bool going[2] = {true, true};
-    double best[2] = {0, 0};
-    for (double rate : perSecond) {
-        if (!going[0] && !going[1]) {
-            break;
-        }
+    Bracket brackets[2];
+    // One row: a run at rate for each relay that runs names; between says
+    // that the rate is not one of the list.
+    auto tryRate = [&](double rate, const bool(&runs)[2], bool between) {
         Result res[2];
         for (int k = 0; k < 2; ++k) {
-            if (!going[k]) {
+            if (!runs[k]) {
                 continue;
             }
             Run run = base;
             run.relay = k == 0 ? floorRelay : Relay::Tarvic;
             run.rate = rate;
             res[k] = runOnce(run, s);
-            going[k] = res[k].clean();
-            if (going[k]) {
-                best[k] = rate;
-            }
+            going[k] = brackets[k].take(rate, res[k]);
         }
         auto cell = [&](int k) {
             char text[64];
@@ -546,22 +578,46 @@
         if (res[0].started && res[1].started) {
             snprintf(both, sizeof both, "%.2f", ratio(perCpu[1], perCpu[0]));
         }
-        printf("  %-10.*f | %s | %s | %s\n", gbit ? 1 : 0,
+        const int digits = gbit ? (between ? 2 : 1) : 0;
+        printf("  %-10.*f | %s | %s | %s\n", digits,
                gbit ? rate * wireBits(base.size) / 1e9 : rate, cell(0).c_str(), cell(1).c_str(),
                both);
+    };
+    for (double rate : perSecond) {
+        if (!going[0] && !going[1]) {
+            break;
+        }
+        tryRate(rate, going, false);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const bool alone[2] = {k == 0, k == 1};
+        if (s.refine > 0 && brackets[k].open()) {
+            printf("  %s, halving the gap below its first drop:\n",
+                   relayName(k == 0 ? floorRelay : Relay::Tarvic));
+        }
+        for (int i = 0; i < s.refine && brackets[k].open(); ++i) {
+            tryRate(brackets[k].middle(), alone, true);
+        }
     }
     double scale = gbit ? wireBits(base.size) / 1e9 : 1;
-    auto bestText = [&](double b) {
-        char text[32] = "none of these rates";
-        if (b > 0) {
-            snprintf(text, sizeof text, "%.*f", gbit ? 2 : 0, b * scale);
-        }
+    auto rateText = [&](double rate) {
+        char text[32];
+        snprintf(text, sizeof text, "%.*f", gbit ? 2 : 0, rate * scale);
         return std::string(text);
     };
+    auto bestText = [&](const Bracket &b) {
+        std::string text = b.clean > 0 ? rateText(b.clean) : "none of these rates";
+        if (s.refine > 0 && b.dropped > b.clean) {
+            text += " (a drop at " + rateText(b.dropped) + ")";
+        } else if (s.refine > 0 && b.clean > 0 && b.dropped <= 0) {
+            text += " (no drop seen)";
+        }
+        return text;
+    };
     printf("  highest without a drop: %s %s, tarvic %s", relayName(floorRelay),
-           bestText(best[0]).c_str(), bestText(best[1]).c_str());
-    if (best[0] > 0 && best[1] > 0) {
-        printf(" (%.2f x the floor)", ratio(best[1], best[0]));
+           bestText(brackets[0]).c_str(), bestText(brackets[1]).c_str());
+    if (brackets[0].clean > 0 && brackets[1].clean > 0) {
+        printf(" (%.2f x the floor)", ratio(brackets[1].clean, brackets[0].clean));
     }
     printf("\n");
 }
@@ -699,6 +755,28 @@
         {"tarvic, its report read", Relay::Tarvic, false, 512, 2000, 2000000},
     };
     int failed = 0;
+    // The halving of --refine, on made-up runs of a relay that drops above
+    // 130000 datagrams/s.
+    Bracket found;
+    auto madeUp = [&found](double rate) {
+        Result r;
+        r.started = true;
+        r.sent = 1000;
+        r.distinct = rate > 130000 ? 999 : 1000;
+        return found.take(rate, r);
+    };
+    bool halved = madeUp(100000) && !madeUp(200000);
+    for (int i = 0; i < 3; ++i) {
+        halved = halved && found.open();
+        madeUp(found.middle());
+    }
+    halved = halved && found.clean == 125000 && found.dropped == 137500;
+    // A run that never started ends it and moves neither rate.
+    halved = halved && !found.take(found.middle(), Result()) && !found.open() &&
+             found.clean == 125000 && found.dropped == 137500;
+    printf("%s halving between rates: clean at %.0f, a drop at %.0f\n", halved ? "ok  " : "FAIL",
+           found.clean, found.dropped);
+    failed += halved ? 0 : 1;
     for (const SelfCase &c : cases) {
         Run run;
         run.relay = c.relay;
@@ -749,7 +827,7 @@
     fprintf(stderr,
             "usage: %s [--only a,b,c,d] [--seconds S] [--step-seconds S] [--rates64 R,R,...]\n"
             "       [--gbits G,G,...] [--extra \"OPTS\"]... [--margin-us U] [--cores R,S,X]\n"
-            "       [--no-loaded] [--records] [--quick]\n",
+            "       [--refine N] [--no-loaded] [--records] [--quick]\n",
             self);
     exit(2);
 }
@@ -802,6 +880,11 @@
             s.rates64 = numbers(argv[++i]);
         } else if (a == "--gbits" && more) {
             s.gbits = numbers(argv[++i]);
+        } else if (a == "--refine" && more) {
+            s.refine = atoi(argv[++i]);
+            if (s.refine < 0) {
+                usage(argv[0]);
+            }
         } else if (a == "--extra" && more) {
             s.extras.push_back(argv[++i]);
             extrasGiven = true;
